The wildcard tests guard against slow matching with just one pattern, an unbroken run of stars, which is easy to handle quickly. Patterns whose stars are separated by letters are the ones likely to blow up on long names, and they have no such check. Please cover them, along with short names where a star has to be retried, so that speeding up the matcher cannot break its results.

Wildcard matching probably runs for each archive entry or found file, so it is the hot path of selection. The present guard builds a pattern of 200 stars followed by `x` and matches it against 5000 letters `a`. Its comment says that this must not take exponential time, but the input is a mild one. Adjacent stars mean the same as one star, so a matcher that folds them is left with `*x`, and a single scan of the name answers false. A matcher that folds runs but recurses at each remaining star would pass this check and still be exponential.

The costly shape has letters between the stars. With `a*` repeated 50 times and then `x`, no two stars are adjacent, so nothing can be folded. Against 5000 letters `a` the result is false, because the name has no `x`. A matcher that retries each star independently would try an astronomical number of ways to place the 50 letters before it gives up. One that retries only the latest star does work bounded by roughly the pattern length times the name length. That is enough, because an earlier star gains nothing by taking more once the text after it has matched.

The same shape also needs positive results, since a matcher that gave up early would be fast and wrong. The repeated pattern alone must match the long name, and so must the pattern with a final `a`. I also want the failing pattern with a `dir/` prefix, because a pattern with a separator is matched against the whole path. In the list `...x|*a`, the failing first pattern must not stop the second from matching. Finally, the failing pattern used as an exclude list through `isSelected` must leave the file selected.

Retrying only the latest star is easy to get subtly wrong, so short cases belong in the table, where a failure prints the pattern and the path. The present `a*b*c` cases are settled by whether a first `b` and then a first `c` are found, so they need no return to a star after a partial match. By contrast, `*ab.txt` against `aab.txt` matches `a`, fails on the second `a`, and has to resume one character later. `a*b` against `abab` has to pass the first `b`, because that is not the end of the name. `a*bc*d` accepts `abxbcxd` but rejects `abxbxcd`, which has no `bc` in it.

I prefer this to a measured time limit, which would be unreliable on a loaded machine, whereas an exponential matcher simply never finishes here. The existing check with 200 stars stays, but moves into a test of its own with the new long-name checks, so that a hang points at matching cost and not at include and exclude rules. The expected results follow from the meaning of `*` and `?`. That the current matcher also finishes promptly on separated stars is more than the existing comment promises, so it still has to be checked by running the tests.

@@ -25,6 +25,12 @@
         {"*.*", "Makefile", true},  // "*.*" is every file, as on Windows
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
+        {"*ab.txt", "aab.txt", true},  // a star goes on after a partial match
+        {"*a?c", "aabc", true},
+        {"a*b", "abab", true},  // the first "b" is not the end of the name
+        {"a*bc*d", "abxbcxd", true},
+        {"a*bc*d", "abxbxcd", false},
+        {"a**b*", "ab", true},  // a star may stand for nothing
         {" *.txt | *.doc ", "x.doc", true},  // several specs, blanks around them dropped
         {"*.txt|*.doc", "x.pdf", false},
         {"ÄRGER*", "ärger.txt", true},     // case folding beyond ASCII
@@ -41,8 +47,27 @@
     EXPECT_FALSE(isSelected(txt, none, "a.bin"));
     EXPECT_TRUE(isSelected(txt, secret, "a.txt"));
     EXPECT_FALSE(isSelected(txt, secret, "dir/secret.txt"));
-    // A long run of stars against a long name must not take exponential time.
-    EXPECT_FALSE(PatternList(std::string(200, '*') + "x").matches(std::string(5000, 'a')));
+}
+
+// Many stars against a long name must not take exponential time.
+TEST(Patterns, ManyStarsAgainstLongNames) {
+    const std::string longName(5000, 'a');
+    EXPECT_FALSE(PatternList(std::string(200, '*') + "x").matches(longName));
+
+    // Stars with letters between them cannot be folded into one star, so a matcher that
+    // retries every star for itself would not come to an end here.
+    std::string apart;
+    for (int i = 0; i < 50; ++i)
+        apart += "a*";
+    const std::string failing = apart + "x";
+    EXPECT_TRUE(PatternList(apart).matches(longName));
+    EXPECT_TRUE(PatternList(apart + "a").matches(longName));
+    EXPECT_FALSE(PatternList(failing).matches(longName));
+    EXPECT_FALSE(PatternList("dir/" + failing).matches("dir/" + longName));
+
+    // The specs after a failing one still count, and a failing exclude list excludes nothing.
+    EXPECT_TRUE(PatternList(failing + "|*a").matches(longName));
+    EXPECT_TRUE(isSelected(PatternList(), PatternList(failing), longName));
 }
 
 TEST(EntryNames, ListingAndStoredNames) {
